Exporting a riff should stay cheap. Fetching segment recordings is probably its costliest step, yet the export tests check only the bytes that come out, so wasted fetches would pass unseen. Pin down that one export asks for each take once, and only at the WAV's tempo.

The export tests compare finished files. The check just above the new case reads `r.mid` back and compares its bytes with `midiBytes(riff)`, and a check of that kind says nothing about the work behind a file. The expensive part is probably the WAV: its sound comes from a `SegmentSource`, and a source may have to make a recording on demand. If an export rendered the WAV twice, or rendered it at the riff's own tempo before the practice tempo, the files would be identical and the user would simply wait longer behind the busy overlay.

The program already promises the cheap behaviour. A pass fetches each take from the source once, the WAV repeats the frames of that pass, and a segment's name begins with its tempo. I therefore leave the exporter alone and guard that promise with a test. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would fail at random. Counting calls to `segment` is exact, and a small local source that forwards to the fixture's `segments` is enough, in the same way that the failure test uses a local `FailingSegments`.

Take a WAV at tempo 120 as an example. If the exporter also rendered the riff at 180 and threw the result away, byte comparisons would still pass. With the new case, a name starting with `180_` fails the prefix check for `120_`. If a take named `120_64_50_66_50` were fetched twice, its entry in `fetches` would be 2 and the comparison with 1 would fail, with the name in the message.

The key joins the name and the take number, because two different takes of one segment are legitimate and must not count as a repeat. Each tempo gets a fresh counter, since a second export may fetch everything again. The map must also be non-empty, otherwise the loop over it would pass without checking anything. Running both 120 and 180 means that at least one of the two differs from the riff's own tempo, whatever that is. The map needs its own standard header.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,29 @@
   EXPECT_EQ(bytesOf(dir / "r.mid"), asText(midiBytes(riff)));  // the others keep the riff's own
 }
 
+// The recordings are the slow part of an export: none is asked for twice, or at another tempo.
+TEST_F(ExportFiles, AnExportFetchesEachTakeOnceAndOnlyAtTheWavsTempo) {
+  struct CountingSegments final : SegmentSource {
+    explicit CountingSegments(SegmentSource& from) : source(from) {}
+    std::string segment(const std::string& name, int take) override {
+      ++fetches[name + " take " + std::to_string(take)];
+      return source.segment(name, take);
+    }
+    SegmentSource& source;
+    std::map<std::string, int> fetches;
+  };
+  for (const int tempo : {120, 180}) {
+    SCOPED_TRACE(tempo);
+    CountingSegments counting(segments);
+    ASSERT_TRUE(exportRiffFiles({riff, tempo, counting}, dir, "r"));
+    EXPECT_FALSE(counting.fetches.empty());
+    for (const auto& [name, times] : counting.fetches) {
+      EXPECT_TRUE(name.starts_with(std::to_string(tempo) + "_")) << name;
+      EXPECT_EQ(times, 1) << name;
+    }
+  }
+}
+
 // A failure found before the first write leaves the folder as it was, and says why.
 TEST_F(ExportFiles, AFailureSaysTheReasonAndWritesNothing) {
   struct FailingSegments final : SegmentSource {
